Several tests of the deferred-constant, attribute, time and synthesis-hook rules make a run of calls and check only once afterwards that nothing was printed. A stray report then does not name the row it came from. In the time expression test it is even charged to a later call, the one that passes a type to isExprNotNegative. In these tests, a stray report should fail against the row or call that printed it, and output from preparing a table should not be blamed on its first row. All answers expected today stay as they are.

The tests in question share one pattern. A loop or a short run of calls compares each answer with its expected value, and then a single EXPECT_EQ(reports.take(), "") covers the whole run. The answer checks in the loops stream c.vhdl into their failure message, so a wrong answer names its row. A wrong report does not, because by the time the text is taken the loop has finished and the text may come from any row.

The time expression test shows the fault most clearly, because its loop is followed by no check of the reports at all. The next reports.take() comes after isExprNotNegative(s.time), under a comment about what happens when a type is passed. Anything printed by a row is therefore compared at that point and looks like the fault of the call with s.time. That is a wrong accusation and not just a vague one.

Take the row "no time", whose expression is nullptr and whose expected answer is 1. Suppose isNonnegaExpr still answered 1 but began to print the misuse text for a null expression. With the present lines the loop passes completely, isExprNotNegative(s.time) answers 1 as expected, and the comparison after it then fails with the misuse text against an empty string. A reader would start looking in isExprNotNegative, which did nothing wrong.

With a check directly after each call, the same fault fails inside the loop with the message "isNonnegaExpr, no time". The text has been taken by then, so the later check after isExprNotNegative(s.time) compares an empty string with an empty string and passes. The one failure points at the function and the input that caused it. Since this loop calls two functions per row, the message has to name the function as well as the row.

This relies on reports.take() emptying what it answers. The attribute test already depends on that: it expects exactly one rulestest::misuse() after isAttrTypeSame(flag) and again exactly one after isAttrTypeSame(nullptr). If the first text stayed behind, the second comparison would see it twice and fail. Taking the reports after each call is therefore safe, and each check sees only what was printed since the previous one.

The new checks also cannot fail where the program passes today. In each of these tests the existing comparison already requires the text gathered over the whole run to be empty. If the whole is empty, so is each part, including the part printed while the tables are built. I am cutting one expectation into smaller ones and claim nothing new about the rules. The final check in the waveform test can move into its loop, because no call follows the last row.

The preparation deserves its own check. The tables are filled by calls that create constants, expressions, specifications and waveform lists, and those run before the first rule is asked. If one of them printed something, a check after the first row would blame that row, which is the same mistake on a smaller scale. So I take the reports once before each loop, with the message "building the cases". For the same reason, the empty body of the full package is built and checked before it is handed to checkDeferConstMatch.

The attribute and synthesis-hook tests have no table today, only consecutive calls. I could put a take after every call, but each one would need its own message and the lines would repeat. The rest of these tests already use a local struct array with a description, an input and an expected answer, so I give both tests that form. The specifications for 3, TRUE and no expression keep the answers 0, 1 and 1. For checkPlumery, the signal, the alias, the package and the null node keep 0, 1, 0 and 1.

The calls of isAttrTypeSame that should report misuse stay outside the attribute table, because each already has its own comparison straight after it. Likewise checkAlias(nullptr) stays a separate call after the checkPlumery loop, as it asks a different function, and it gets its own message. The two checkDeferConst calls on s.integer and nullptr also become separately checked, since today one comparison covers both of them and the rows of the table before them.

I considered a fixture helper that compares the answer and the printed text together. It would save some lines, but a failure inside it would give the helper's own line as its location, and the reader would lose the expression that was called. SCOPED_TRACE would work too, but these loops already stream their description into each check, so I follow that habit. A check at teardown would not help, because it would lump the calls together even more.

I leave errCtl.count where it is. In the tests that check it, it is compared with 0 at the end, and it serves as an overall statement that no error was counted. A comparison per row would be awkward if the count only ever rises, as it probably does: one counted error would then fail every later row as well. The printed text has no such problem, because taking it clears it.

What these tests should pin down is the same set of answers and the same silence as before, with each silence tied to its cause. For a second example, suppose isDeferConstLegal printed something for the row "a type is no expression" while still answering 1. Today that text would surface after checkDeferConst(nullptr), with no description. With the new lines it fails in the loop under that row's name, and the checks of checkDeferConst that follow stay clean. No production code is involved, and no expected answer changes.

@@ -79,16 +79,24 @@
         [&](Basic *p) { return body({free("k", s.integer, n(3))}, p); });
     // A body with no package has no deferred constants to match, so the check holds.
     add("a body without its package", 1, [&](Basic *) { return body({}, nullptr); });
-    for (auto &c : cases)
+    // The reports are taken before the first row and after each one, so that a stray report fails
+    // the row that printed it.
+    EXPECT_EQ(reports.take(), "") << "building the cases";
+    for (auto &c : cases) {
         EXPECT_EQ(checkDeferConstMatch(c.bodyNode), c.expected) << c.vhdl;
+        EXPECT_EQ(reports.take(), "") << c.vhdl;
+    }
     // A package whose constants all have values needs nothing of its body.
     evaltest::Builder full;
     full.constant("V", s.integer, full.intLit(1));
+    Basic *emptyBody = body({}, full.top());
+    EXPECT_EQ(reports.take(), "") << "building the full package and its body";
     // V has a value, so an empty body already satisfies the package; a null body also returns 1,
-    // and none of these calls reports anything.
-    EXPECT_EQ(checkDeferConstMatch(body({}, full.top())), 1);
+    // and neither call reports anything.
+    EXPECT_EQ(checkDeferConstMatch(emptyBody), 1);
+    EXPECT_EQ(reports.take(), "") << "an empty body of a full package";
     EXPECT_EQ(checkDeferConstMatch(nullptr), 1);
-    EXPECT_EQ(reports.take(), "");
+    EXPECT_EQ(reports.take(), "") << "no body";
 }
 
 // Expects isDeferConstLegal to return 0 when K reaches the expression in the package or its body,
@@ -140,11 +148,15 @@
         {"no expression", pkg, nullptr, 1},
         {"a type is no expression", pkg, s.integer, 1},
     };
-    for (auto &c : cases)
+    EXPECT_EQ(reports.take(), "") << "building the cases";
+    for (auto &c : cases) {
         EXPECT_EQ(isDeferConstLegal(c.region, c.expr), c.expected) << c.vhdl;
+        EXPECT_EQ(reports.take(), "") << c.vhdl;
+    }
     EXPECT_EQ(checkDeferConst(s.integer), 1);  // misuse, silent
+    EXPECT_EQ(reports.take(), "") << "checkDeferConst, a type";
     EXPECT_EQ(checkDeferConst(nullptr), 1);
-    EXPECT_EQ(reports.take(), "");
+    EXPECT_EQ(reports.take(), "") << "checkDeferConst, no expression";
     // errCtl.count staying at 0 shows none of the calls above raised an error.
     EXPECT_EQ(errCtl.count, 0);
 }
@@ -185,10 +197,20 @@
             must(sp->set_expression(value), "set_expression");
         return sp;
     };
-    EXPECT_EQ(isAttrTypeSame(spec(n(3))), 0);
-    EXPECT_EQ(isAttrTypeSame(spec(s.true_)), 1);
-    EXPECT_EQ(isAttrTypeSame(spec(nullptr)), 1);
-    EXPECT_EQ(reports.take(), "");
+    struct {
+        const char *vhdl;
+        Basic *specification;
+        int expected;
+    } cases[] = {
+        {"attribute FLAG of S : signal is 3", spec(n(3)), 0},
+        {"attribute FLAG of S : signal is TRUE", spec(s.true_), 1},
+        {"a specification without expression", spec(nullptr), 1},
+    };
+    EXPECT_EQ(reports.take(), "") << "building the cases";
+    for (auto &c : cases) {
+        EXPECT_EQ(isAttrTypeSame(c.specification), c.expected) << c.vhdl;
+        EXPECT_EQ(reports.take(), "") << c.vhdl;
+    }
     // Passing the attribute itself, or null, still returns 1 but reports misuse, unlike the
     // specification cases above.
     EXPECT_EQ(isAttrTypeSame(flag), 1);
@@ -212,9 +234,12 @@
         {"wait for T, not static", t, 1},
         {"no time", nullptr, 1},
     };
+    EXPECT_EQ(reports.take(), "") << "building the cases";
     for (auto &c : cases) {
         EXPECT_EQ(isExprNotNegative(c.expr), c.expected) << c.vhdl;
+        EXPECT_EQ(reports.take(), "") << "isExprNotNegative, " << c.vhdl;
         EXPECT_EQ(isNonnegaExpr(c.expr), c.expected) << c.vhdl;
+        EXPECT_EQ(reports.take(), "") << "isNonnegaExpr, " << c.vhdl;
     }
     // Given a type, both return 1, but only isNonnegaExpr reports misuse.
     EXPECT_EQ(isExprNotNegative(s.time), 1);
@@ -262,21 +287,34 @@
         {"A after 1 ns, then a wait for 2 ns", withWait(ns(1), ns(2)), 1},
         {"A after 2 ns, then a wait for 1 ns", withWait(ns(2), ns(1)), 0},
     };
-    for (auto &c : cases)
+    EXPECT_EQ(reports.take(), "") << "building the cases";
+    for (auto &c : cases) {
         EXPECT_EQ(isAscendOrder(c.waveforms), c.expected) << c.vhdl;
-    EXPECT_EQ(reports.take(), "");
+        EXPECT_EQ(reports.take(), "") << c.vhdl;
+    }
 }
 
 // checkPlumery returns 1 for an alias and 0 for a signal or the package top; null gives 1 from
 // both checkPlumery and checkAlias, with nothing reported.
 TEST_F(DeferredRules, SynthesisHookAcceptsOnlyAliases) {
     Basic *sig = b.signal("S", s.bit);
-    EXPECT_EQ(checkPlumery(sig), 0);
-    EXPECT_EQ(checkPlumery(b.alias("AS", sig)), 1);
-    EXPECT_EQ(checkPlumery(b.top()), 0);
+    struct {
+        const char *what;
+        Basic *node;
+        int expected;
+    } cases[] = {
+        {"a signal", sig, 0},
+        {"an alias of the signal", b.alias("AS", sig), 1},
+        {"the package", b.top(), 0},
+        {"no node", nullptr, 1},
+    };
+    EXPECT_EQ(reports.take(), "") << "building the cases";
+    for (auto &c : cases) {
+        EXPECT_EQ(checkPlumery(c.node), c.expected) << c.what;
+        EXPECT_EQ(reports.take(), "") << c.what;
+    }
     EXPECT_EQ(checkAlias(nullptr), 1);
-    EXPECT_EQ(checkPlumery(nullptr), 1);
-    EXPECT_EQ(reports.take(), "");
+    EXPECT_EQ(reports.take(), "") << "checkAlias, no node";
     EXPECT_EQ(errCtl.count, 0);
 }
 
